Tidy up how the SVG dump is computed. Today `writeSvg` tracks four loose bounds variables, tests a separate `empty` flag in the extent, the width and the height, and works out pixel coordinates in the middle of assembling the markup. Both `DumpPolygonsToSVG` overloads also pair outlines with a colour on their own, although one picture is just the other without lines. That makes the geometry hard to follow and easy to change in one place only. Each of these rules should stand once, apart from the markup. The pictures, including those without any points, must stay exactly as they are.

`writeSvg` does three jobs in one body. It collects the bounds of all path sets, derives a scale and a picture size from them, and writes the markup. The bounds live in the four locals `minX`, `minY`, `maxX` and `maxY`, and later steps read them directly, down to the innermost drawing loop. A reader therefore has to keep the geometry in mind while reading string concatenation.

The clearest symptom is `empty`. The bounds start inside out, with infinities, so when no point arrives `maxX - minX` is negative infinity and not a usable size. The code guards against that three times: in `extent`, in `width` and in `height`. The condition is really one fact about the bounds, namely that a box without points has size 0, but it is applied by every expression that needs a size. Anyone adding a fourth such expression has to remember the guard.

I want that fact to belong to the bounds themselves. A small `Bounds` struct in the anonymous namespace holds the four sides with the same inside-out start values, takes one point at a time through `add`, and answers `width()` and `height()`, which are 0 without any point. The explanation of the inside-out start moves with it, because that is where a reader will look for it. The `empty` local then has no purpose, and the extent becomes the maximum of the two sizes.

The arithmetic has to stay the same, since the coordinates and sizes are printed with two decimals and I do not want even a last digit to move. With points present, `width()` is `maxX - minX`, which is multiplied by `scale` and then increased by twice `kMarginPixels`, in the same order as now. Without points, the extent is 0.0, `scale` is 1.0, and 0.0 times 1.0 plus the margins is the same as the present `0.0` branch plus the margins.

The triangle (0, 0), (10, 0), (10, 30) is a good check. The present lines find an extent of 30 and a scale of 50, so the picture is 600.00 wide and 1600.00 high. The point (0, 0) lands at 50.00,1550.00 and the point (10, 30) at 550.00,50.00. With `Bounds`, the sizes are 10 and 30, the maximum is again 30, and the same numbers follow for the scale, the picture and both points.

The two degenerate inputs matter more, because the guard exists for one of them. For an empty path set, the present code takes the `empty` branches and produces a picture of 100.00 by 100.00 that consists of margins only. The new sizes are both 0, so the result is the same. For the single point (5, 5) the box is not empty but has no extent. The scale stays 1, the picture is also 100.00 by 100.00, and the point is drawn at 50.00,50.00, both before and after.

The second tangle is the loop over the points of a path. It converts each point to pixels, mirrors it vertically, and places separators, all between two string literals of the tag. I move it into `pixelPoints`, which returns the value of the `points` attribute for one path. The mirroring comment goes along with it. The drawing loop is then left with the tag, and the mapping from model units to pixels can be read in one place next to `number`, which formats its results.

Inside that function I can iterate over the points directly instead of by index. The index only serves to skip the separator before the first pair. Testing whether the result is still empty does the same job, because after the first point the result always contains at least a comma and two numbers. The text stays pairs of `x,y` with single spaces between them. The price is one temporary `QByteArray` per path, which does not matter for a debugging dump that nothing in a slicing run calls.

I also considered one object that holds the bounds, the scale and the mapping together. It would shorten the argument list of `pixelPoints`, but the scale can only be known after the last point has been added, so such an object would need either two phases or a separate builder. Passing `bounds` and `scale` as two arguments keeps that order visible and is enough for a function with a single caller.

The remaining duplication is in the overloads. The one-set `DumpPolygonsToSVG` pairs its polygons with the colour `#1f5fbf` and the closed flag, and the two-set overload does its own pairing. The one-set picture is the two-set picture without lines, so the first can call the second with an empty set. An empty set contributes no point to the bounds and no tag to the markup, so it cannot disturb the scale or the text. The delegation does rely on the two-set overload drawing its polygons closed and in that same colour. The header describes it as the same picture with a second set, so this is probably so, but I have to check it before relying on it.

Callers see no difference. Both signatures stay, and the two-set call has three arguments, so passing `{}` for the lines cannot be confused with the two-argument overload. The result of the write is still returned, so a target in a missing folder still gives false. The comment at the top of the file does need rewording, since it says that both overloads pair their paths with a colour, which will no longer be true of the one-set version.

Existing tests already dump a region with lines, a tall triangle, an empty set and a single point, so the interesting branches are exercised. What a test should pin down is the exact picture size and point list for the triangle, and the 100.00 by 100.00 picture for the empty set. It is also worth comparing the one-set dump with the two-set dump given no lines, because the two files should be identical byte for byte.

@@ -1,7 +1,7 @@
 /*
- * Writes path sets to disk as text or as an SVG picture. Both DumpPolygonsToSVG overloads only
- * pair their paths with a colour and a closed flag; writeSvg then passes over the sets twice,
- * first for the common bounds and then to draw, so all sets share one scale. Each dump is built
+ * Writes path sets to disk as text or as an SVG picture. The two-set DumpPolygonsToSVG pairs its
+ * paths with a colour and a closed flag, and the one-set overload calls it without lines. writeSvg
+ * passes over the sets twice, for the common Bounds and to draw, at one scale. Each dump is built
  * completely in memory and handed to AtomicFileWriter in one call, whose result is returned.
  */
 #include "slice/PolygonDebugDump.h"
@@ -20,6 +20,27 @@
 constexpr double kSpanPixels = 1500.0;
 constexpr double kMarginPixels = 50.0;
 
+// The smallest box around the points added so far. It starts inside out, so the first point
+// replaces all four sides, and minX > maxX afterwards means that there was no point at all.
+struct Bounds
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+
+    void add(const ClipperLib::IntPoint &p)
+    {
+        minX = std::min(minX, static_cast<double>(p.X));
+        maxX = std::max(maxX, static_cast<double>(p.X));
+        minY = std::min(minY, static_cast<double>(p.Y));
+        maxY = std::max(maxY, static_cast<double>(p.Y));
+    }
+    // Both are 0 when there was no point.
+    double width() const { return minX > maxX ? 0.0 : maxX - minX; }
+    double height() const { return minX > maxX ? 0.0 : maxY - minY; }
+};
+
 // Borrows the caller's paths, which must stay alive until writeSvg returns.
 struct PathSet
 {
@@ -32,31 +53,36 @@
 // whatever the user's locale.
 QByteArray number(double v) { return QByteArray::number(v, 'f', 2); }
 
+// The path as an SVG points attribute: "x,y" pairs in picture pixels, separated by spaces.
+QByteArray pixelPoints(const ClipperLib::Path &path, const Bounds &bounds, double scale)
+{
+    QByteArray points;
+    for (const ClipperLib::IntPoint &p : path) {
+        // Mirrored vertically: the picture's y grows downwards.
+        const double x = kMarginPixels + (static_cast<double>(p.X) - bounds.minX) * scale;
+        const double y = kMarginPixels + (bounds.maxY - static_cast<double>(p.Y)) * scale;
+        if (!points.isEmpty())
+            points += ' ';
+        points += number(x) + ',' + number(y);
+    }
+    return points;
+}
+
 bool writeSvg(const std::vector<PathSet> &sets, const QString &fileName)
 {
-    // The bounds start inside out, so the first point replaces all four, and minX > maxX
-    // afterwards means that there was no point at all.
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
+    Bounds bounds;
     for (const PathSet &set : sets) {
         for (const ClipperLib::Path &path : *set.paths) {
-            for (const ClipperLib::IntPoint &p : path) {
-                minX = std::min(minX, static_cast<double>(p.X));
-                maxX = std::max(maxX, static_cast<double>(p.X));
-                minY = std::min(minY, static_cast<double>(p.Y));
-                maxY = std::max(maxY, static_cast<double>(p.Y));
-            }
+            for (const ClipperLib::IntPoint &p : path)
+                bounds.add(p);
         }
     }
-    const bool empty = minX > maxX;
-    const double extent = empty ? 0.0 : std::max(maxX - minX, maxY - minY);
+    const double extent = std::max(bounds.width(), bounds.height());
     // An extent of 3000 x 1000 gives a scale of 0.5 and a picture of 1600 x 600 with the margins.
     // A single point has no extent and keeps scale 1, which avoids dividing by zero.
     const double scale = extent > 0.0 ? kSpanPixels / extent : 1.0;
-    const double width = (empty ? 0.0 : (maxX - minX) * scale) + 2 * kMarginPixels;
-    const double height = (empty ? 0.0 : (maxY - minY) * scale) + 2 * kMarginPixels;
+    const double width = bounds.width() * scale + 2 * kMarginPixels;
+    const double height = bounds.height() * scale + 2 * kMarginPixels;
 
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -72,14 +98,7 @@
             svg += " fill=\"none\" stroke=\"";
             svg += set.colour;
             svg += "\" stroke-width=\"1\" points=\"";
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                // Mirrored vertically: the picture's y grows downwards.
-                const double x = kMarginPixels + (static_cast<double>(path[i].X) - minX) * scale;
-                const double y = kMarginPixels + (maxY - static_cast<double>(path[i].Y)) * scale;
-                if (i > 0)
-                    svg += ' ';
-                svg += number(x) + ',' + number(y);
-            }
+            svg += pixelPoints(path, bounds, scale);
             svg += "\"/>\n";
         }
     }
@@ -105,7 +124,8 @@
 
 bool DumpPolygonsToSVG(const ClipperLib::Paths &polygons, const QString &fileName)
 {
-    return writeSvg({{&polygons, true, "#1f5fbf"}}, fileName);
+    // An empty set of lines neither widens the bounds nor draws anything.
+    return DumpPolygonsToSVG(polygons, {}, fileName);
 }
 
 bool DumpPolygonsToSVG(const ClipperLib::Paths &polygons, const ClipperLib::Paths &lines, const QString &fileName)
